The ticket sheet gives no sign that a message has a maximum length until the text passes it and gets cut, so someone writing a long, careful report loses the end of it without warning. Show how much of the allowed length is used once a fifth of it or less is left, and keep the sheet as it looks today for shorter messages. When the message is full, the count should take the same look as the error line. The number of characters left should also be available as a tooltip and to screen readers.

The sheet has a message box, an error label, a flat "View my tickets" button and "Submit". When the text changes, the only reaction wired up here is `textDidChange`, which passes the box to the form. The form cuts a text that is over the limit and reports it through the error line. So the first time the user learns that a limit exists is the moment the end of the message is already gone.

The limit itself is easy to reach from here. `form_->model.limit` is a public field with a default of 1500, and `SupportTicketModel::characterCount` counts characters as a reader does, so a flag emoji is one. I want the counter to use that function and not `QString::length`, because a flag has a length of four in UTF-16 and the counter would otherwise claim a message was full while the form still accepted more. I read the limit on every text change, so the counter follows the field if something sets it later.

The counter should not sit there for a two-line question. I show it when the characters left are at most `limit / 5`, which is 300 for the default limit. A share of the limit is better than a fixed number here, since a fixed 300 would be wrong for a much smaller limit. The label starts hidden, just as the error label does, because the box starts empty and no text change has been counted yet.

With the default limit, a message of 1199 characters has 301 left, so the sheet looks as it does now. At 1200 characters there are 300 left and the label reads "1200 / 1500". At 1500 nothing is left, so it reads "1500 / 1500" in the error look. Today the sheet shows no count for any of these three messages.

The most delicate part is a paste that goes over the limit, say 1600 characters. Qt calls slots in the order they were connected, so I connect the counter after the `textDidChange` connection. By the time the counter reads the box, the form has had its chance to cut the text, and the counter shows 1500 and not 1600. If cutting fires `textChanged` again from inside the first call, the counter simply runs twice with the same text, which is harmless. I still clamp the characters left at zero, so that a text that is somehow over the limit can't produce a negative number in the tooltip.

I considered drawing the counter from `showForm`, since that is where the form's state reaches the widgets. But the count depends only on the text and the limit, and I would then rely on the form sending `changed` for every keystroke. Listening to the box directly also covers text that is set or cleared by code, because `textChanged` fires for that too. The comment at the top of the file describes how updates flow, so it needs a sentence about this separate path.

The label can stay a local variable in `loadView`, as `memberArea` already is, and be captured by the lambda. Only the text-change handler needs it, so there is no reason to widen the class for it. Its lifetime is safe: the label and the text box are both children of the same view, and the box, which is the sender, is created first and therefore deleted first when the view goes.

For the full state I reuse the style sheet string that the error label gets. Building it once in `loadView` and giving it to both widgets keeps the two colours equal. It also matters that `Appearance::isDark()` may ask the desktop portal over D-Bus, which I don't want to do on a keystroke. Setting a style sheet makes Qt polish the label again, so the helper sets it only when it differs from the one the label has.

The visible text is short on purpose. The view has a minimum width of 360 and the bottom row already holds two buttons, so "1200 / 1500" fits between them where a full sentence would probably push the row wider. The short form explains little by itself, though, so the tooltip and the accessible name both say "Characters left: 300". That wording also avoids a separate singular form for one character. In the bottom row the label's appearance should not move the text box, because the buttons are probably taller than 12-pixel text.

A test can load the view, find the label by its object name `ticketSheetCounter`, and check that it is hidden for an empty box and for 1199 characters, and not hidden at 1200. It should also check that 1500 characters give the error label's style sheet, that going back to 1499 restores the plain one, and that a text of 1600 ends at "1500 / 1500". Setting a small `limit` on the model would keep such texts short and also prove that the threshold scales with it.

@@ -1,8 +1,10 @@
 /*
  * Builds the ticket sheet and ties it to a TicketForm, which does the sending and holds the error
  * and the submitting state. Clicks and edits go to the form, and its changed signal comes back to
- * showForm, which redraws the error label and the Submit button from that state. loadView must run
- * before the handlers that use the text box or the button, as they do not check for null.
+ * showForm, which redraws the error label and the Submit button from that state. The character
+ * counter depends on the text and the limit alone, so it follows the text box and not the form's
+ * signal. loadView must run before the handlers that use the text box or the button, as they do
+ * not check for null.
  */
 #include "support/SupportTicketViewController.h"
 
@@ -11,12 +13,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "kit/Appearance.h"
 #include "kit/SupportButtonEnableValueTransformer.h"
 #include "support/PlaceholderTextView.h"
+#include "support/SupportTicketModel.h"
 #include "support/TicketForm.h"
 
 namespace korvex {
+
+namespace {
+
+// The counter shows once this fraction of the limit (one fifth) or less is left; a shorter
+// message needs no count.
+constexpr int counterFraction = 5;
+
+constexpr const char* counterStyle = "font-size: 12px;";
+
+// Redraws the counter for the text; fullStyle is its look when no further character fits.
+void showCounter(QLabel& counter, const QString& text, int limit, const QString& fullStyle) {
+    // Counted as the form's own length check counts, so that the two agree on a full box.
+    const int used = SupportTicketModel::characterCount(text);
+    const int left = std::max(0, limit - used);
+    const QString style = left == 0 ? fullStyle : QString(counterStyle);
+    // A new style sheet polishes the label again, so an equal one is not set on every key.
+    if (counter.styleSheet() != style) counter.setStyleSheet(style);
+    counter.setText(SupportTicketViewController::tr("%1 / %2").arg(used).arg(limit));
+    const QString leftText = SupportTicketViewController::tr("Characters left: %1").arg(left);
+    counter.setToolTip(leftText);
+    counter.setAccessibleName(leftText);
+    counter.setVisible(left <= limit / counterFraction);
+}
+
+}  // namespace
 
 // The form is a child of the controller, so Qt deletes it with the controller, and form() works
 // before the view is loaded.
@@ -40,7 +70,9 @@
     errorLabel = new QLabel(view);
     errorLabel->setObjectName("ticketSheetError");
     errorLabel->setWordWrap(true);
-    errorLabel->setStyleSheet(QString("color: %1; font-size: 12px;").arg(Appearance::errorText(Appearance::isDark()).name()));
+    // Shared with the counter, which takes the look of the error line when the box is full.
+    const QString errorStyle = QString("color: %1; font-size: 12px;").arg(Appearance::errorText(Appearance::isDark()).name());
+    errorLabel->setStyleSheet(errorStyle);
     errorLabel->hide();
     layout->addWidget(errorLabel);
     auto* row = new QHBoxLayout;
@@ -51,13 +83,24 @@
     submitButton->setObjectName("ticketSheetSubmit");
     // The box starts empty and showForm has not run yet, so the disabled state is set by hand.
     submitButton->setEnabled(false);
+    auto* counter = new QLabel(view);
+    counter->setObjectName("ticketSheetCounter");
+    counter->setStyleSheet(counterStyle);
+    // The box starts empty, and the first text change decides whether the counter shows.
+    counter->hide();
     row->addWidget(memberArea);
     row->addStretch(1);
+    row->addWidget(counter);
     row->addWidget(submitButton);
     layout->addLayout(row);
     connect(submitButton, &QPushButton::clicked, this, [this] { submitQuery(); });
     connect(memberArea, &QPushButton::clicked, this, [this] { memberAreaClicked(); });
     connect(textViewMessage, &QPlainTextEdit::textChanged, this, [this] { textDidChange(); });
+    // Connected after textDidChange, where the form cuts a text over the limit, so that the
+    // counter reads the text that stays in the box.
+    connect(textViewMessage, &QPlainTextEdit::textChanged, this, [this, counter, errorStyle] {
+        showCounter(*counter, textViewMessage->toPlainText(), form_->model.limit, errorStyle);
+    });
     connect(form_, &TicketForm::changed, this, [this] { showForm(); });
     setView(view);
 }
